When all is well, the doctor's findings on documents and tables read badly for small counts: "0 documents can be read." or "Tables can be kept in all run directories (0)." Say plainly when there are none, and use the singular for one, so users are not misled.

Both good findings put a raw count into a sentence written for many. With `count` at 0, `Examine_Documents` says "0 documents can be read.", which can be taken to mean that reading failed. With `count` at 1 it says "1 documents can be read." `Examine_Caches` has the same weakness: with `runs` at 0 it claims that tables can be kept in all run directories and adds "(0)", although there is no directory to keep them in.

I choose the sentence where each finding is made. With `count` at 0 the text becomes "There are no documents to read.", and with 1 it becomes "1 document can be read." With `runs` at 0 it becomes "There are no run directories.", and with 1 it becomes "Tables can be kept in the one run directory." From 2 upwards both sentences stay as they are, so 12 documents still give "12 documents can be read." A shared plural helper would not save much, because the case of none needs a different sentence in each place and the tables sentence carries its number in parentheses.

The state stays `Health::Good` in all these cases. A new installation probably has no runs, and that is no reason for a warning. Whether missing documents deserve one is a separate question, so I change the wording alone. The remedy stays empty, and the conditions that lead to these findings stay too: `findings.empty()` for documents and `kept.empty()` for tables. If `runs` is 0, nothing can have been put into `kept`, so the new sentence is always reached in that case. The warning about runs whose tables cannot be kept is untouched.

A test should pin the text and the state of both findings for counts of 0, 1 and 2, since 2 is where the present wording takes over. Anything that compares these sentences literally for 0 or 1 would notice the difference, which still has to be checked. The fields of `Finding` are filled as before.

@@ -158,8 +158,14 @@
                  "These cannot be used in " + directory.string() + ": " + Some_Of(damaged) + ". " + first,
                  "Copy them from where they come from, or take them away."});
     }
-    if (findings.empty())
-        findings.push_back({Documents, Health::Good, std::to_string(count) + " documents can be read.", ""});
+    if (findings.empty()) {
+        std::string found = std::to_string(count) + " documents can be read.";
+        if (count == 0)
+            found = "There are no documents to read.";
+        else if (count == 1)
+            found = "1 document can be read.";
+        findings.push_back({Documents, Health::Good, found, ""});
+    }
     return findings;
 }
 
@@ -182,9 +188,14 @@
         }
     }
     // runs counts every run directory found, whether its tables can be kept or not.
-    if (kept.empty())
-        return {
-            {Tables, Health::Good, "Tables can be kept in all run directories (" + std::to_string(runs) + ").", ""}};
+    if (kept.empty()) {
+        std::string found = "Tables can be kept in all run directories (" + std::to_string(runs) + ").";
+        if (runs == 0)
+            found = "There are no run directories.";
+        else if (runs == 1)
+            found = "Tables can be kept in the one run directory.";
+        return {{Tables, Health::Good, found, ""}};
+    }
     return {{Tables, Health::Warning,
              "The tables of these runs cannot be kept beside them, and are built whenever they are shown: " +
                  Some_Of(kept) + ".",
